When the stored anchor of the unbiased clock is damaged, the clock logs a warning, starts from the device clock and then stores a fresh anchor over the damaged text. The warning names one fault at most, and the text that would explain the damage is gone. Please keep a damaged anchor beside the fresh one in the preference folder, and let the warning end by saying where the copy is, or that none could be kept. Retain only a few recent copies, and do not store text that is already kept again. The starting time must stay as it is.

ParseAnchor refuses an anchor in three cases: the text is not a JSON object, a required field is missing or is not an integer, or a field is out of range. In each case it logs a warning and returns nullopt, and StartTime answers with wallNow. The constructor then stores a new anchor under the same key. The damaged text therefore survives only until the end of the constructor.

That makes damage hard to explain afterwards. The warning for a broken parse only says "not a JSON object", which fits an empty file, a truncated one and a file full of foreign bytes equally well. The field warnings stop at the first bad field. Whoever looks into a clock that suddenly follows the device clock needs the actual text, and by then it has been replaced.

PreferenceStore already offers the right operation. KeepAside copies the stored value of a key to a second key with a suffix, and its documentation says that it is meant for keeping a damaged value aside. It also says that an earlier copy with the same suffix is replaced, so the caller has to choose suffixes if it wants more than one copy. What is missing is a caller that uses it here and chooses those suffixes sensibly.

The copy has to be made before the fresh anchor is stored, so it belongs on the path where StartTime finds that the anchor cannot be used. Making it later, in the constructor, would mean carrying the fault out of StartTime, whose signature is fixed by the header. I extend the constructor's comment on ordering to say this, because moving Checkpoint ahead of StartTime would now also lose the damaged text.

StartTime is const and KeepAside is not. I do not want to cast that away or alter the declaration, so the new helper KeepDamagedAnchor takes the PreferenceStore by value. A copy of the store refers to the same folder, which makes this correct. It has a small benefit too: a failed copy records its write problem in the helper's own store object, and not in the one that the clock keeps.

One fixed suffix would be the simplest choice, but the second incident would then erase the evidence of the first. A suffix built from the time would keep everything and let the folder grow without limit, and the device time is a poor source of unique names when the player can move it. Numbered suffixes with a small limit avoid both problems.

I use four numbers as a ring and leave one of them free. The helper writes to the first free number and then deletes the number after it, wrapping from 4 to 1. The gap itself marks where the next copy goes, so neither a counter nor a timestamp has to be stored. With distinct damaged texts, the first goes to damaged-1, the second to damaged-2 and the third to damaged-3. The fourth goes to damaged-4 and removes damaged-1, and the fifth goes to damaged-1 and removes damaged-2. The newest three remain each time.

The ring can lose its gap if the process ends between KeepAside and DeleteKey, or if DeleteKey fails. Then all four numbers are taken, and the helper starts again at 1 and frees 2. The age order is not exact after such an interruption, but the number of copies stays bounded and the latest damage is kept. I accept that rather than add a record of ages for so rare a case.

Damage of the same kind can also repeat, for example when the file is found empty at several starts. Filling the ring with equal texts would push out the more interesting ones. The helper therefore compares each existing copy with the text and returns the key of a match without writing anything. The loop still visits the numbers in order, so the first free one is known by the time no match has been found.

I also want the warning to stay a single line that tells the whole story. ParseAnchor cannot know the name of the copy, so it stops logging and puts the fault into a string parameter named why. StartTime then writes one warning with the path, the fault and the sentence about the device clock, in the same order and wording as today. What is new is the ending in parentheses, which names the copy or says that no copy could be kept.

Take the stored text {"unbiasedNs": and a device clock at 5000 s. Today the warning reads "not a JSON object; the unbiased clock starts from the device clock", the clock starts at 5000 s, and the fragment is overwritten. Under the new lines the clock still starts at 5000 s and the same words are logged, followed by "(a copy is kept as UnbiasedClockAnchor.damaged-1)" if no copy existed before. That key then holds the fragment exactly.

As a second example, take an anchor whose unbiasedNs is -5 while its other fields are valid. The present check refuses it because -5 is below 0, and it logs that the field "is -5 out of range". The new lines make the same decision with the same comparison and return nullopt as before. Only the place of the logging moves, and the original text with all its fields can now be read in the copy.

A missing anchor is not damage: StartTime returns wallNow before it parses anything, so no copy is made and no warning appears. If the folder cannot be written, KeepAside should return false. The helper then returns nullopt without deleting an older copy, and the clock starts from the device clock as it does today. Keeping a copy is a help for diagnosis and must not stop the clock from starting.

A test should store a broken text, build the clock with injected sources, and check that Now() equals the wall time, that the damaged-1 key holds the broken text and that the captured warning names that key. A second test should run five different broken texts through five clocks in one folder and expect copies 1, 3 and 4 with the fifth, third and fourth text. A third should repeat one broken text and expect a single copy. It is also worth checking that a valid anchor leaves no copy behind.

@@ -4,7 +4,8 @@
  * StartTime() choose the starting time from the stored anchor, and writes a fresh anchor at once.
  * From then on each reading is the anchor time plus the elapsed time since, and Checkpoint()
  * stores the current one together with the boot id, elapsed and device times that the next start
- * compares.
+ * compares. An anchor that cannot be used is copied beside itself before the fresh one replaces it,
+ * so that the damage can still be examined; the newest few copies are kept.
  */
 #include "engine/platform/PersistentUnbiasedClock.h"
 
@@ -45,20 +46,17 @@
     return SystemTime(duration_cast<SystemTime::duration>(nanoseconds(ns)));
 }
 
-std::optional<StoredAnchor> ParseAnchor(const std::string& text, const std::string& where) {
+// Returns nullopt for a damaged anchor and sets `why` to what is wrong with it; the caller logs it.
+std::optional<StoredAnchor> ParseAnchor(const std::string& text, std::string& why) {
     // With exceptions turned off, bad text gives a discarded value instead of throwing.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        Log::Warning(
-            fmt::format("{}: not a JSON object; the unbiased clock starts from the device clock", where));
+        why = "not a JSON object";
         return std::nullopt;
     }
     for (const char* field : {"unbiasedNs", "elapsedNs", "deviceNs"}) {
         if (!json.contains(field) || !json[field].is_number_integer()) {
-            Log::Warning(
-                fmt::format("{}: field \"{}\" is missing or not an integer; the unbiased clock starts "
-                            "from the device clock",
-                            where, field));
+            why = fmt::format("field \"{}\" is missing or not an integer", field);
             return std::nullopt;
         }
     }
@@ -71,9 +69,7 @@
         // A number above the signed range reads back negative here, so it is refused too.
         const std::int64_t value = json[field].get<std::int64_t>();
         if (value < 0 || value > most) {
-            Log::Warning(fmt::format(
-                "{}: field \"{}\" is {} out of range; the unbiased clock starts from the device clock", where,
-                field, json[field].dump()));
+            why = fmt::format("field \"{}\" is {} out of range", field, json[field].dump());
             return std::nullopt;
         }
     }
@@ -87,6 +83,44 @@
     anchor.elapsed = nanoseconds(json["elapsedNs"].get<std::int64_t>());
     anchor.device = FromNs(json["deviceNs"].get<std::int64_t>());
     return anchor;
+}
+
+// Copies the damaged anchor stored under `key` beside itself and returns the key of the copy, or
+// nullopt when it could not be kept. `text` is the damaged value. The store is taken by value
+// because StartTime() has only a const one; a copy of it refers to the same folder.
+std::optional<std::string> KeepDamagedAnchor(PreferenceStore store, std::string_view key,
+                                             const std::string& text) {
+    // The copies are numbered from 1 and form a ring with one number left free: the free number
+    // shows where the next copy goes, and the others hold the newest three.
+    constexpr int slotCount = 4;
+    auto suffixOf = [](int slot) { return fmt::format("damaged-{}", slot); };
+    auto keyOf = [&](int slot) { return fmt::format("{}.{}", key, suffixOf(slot)); };
+
+    std::optional<int> freeSlot;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const std::string copyKey = keyOf(slot);
+        if (!store.HasKey(copyKey)) {
+            if (!freeSlot) {
+                freeSlot = slot;
+            }
+            continue;
+        }
+        // The same damage again (an empty file, say) must not push out the other copies.
+        if (store.GetString(copyKey) == text) {
+            return copyKey;
+        }
+    }
+
+    // No number is free when an earlier run ended before the DeleteKey() below, or when that
+    // failed; the ring then starts again at 1.
+    const int slot = freeSlot.value_or(1);
+    if (!store.KeepAside(key, suffixOf(slot))) {
+        return std::nullopt;
+    }
+    // Frees the next number, which holds the oldest copy once the ring has filled up. Before that
+    // there is nothing to delete, which is not an error.
+    store.DeleteKey(keyOf(slot % slotCount + 1));
+    return keyOf(slot);
 }
 
 std::string ReadBootId() {
@@ -115,7 +149,8 @@
 PersistentUnbiasedClock::PersistentUnbiasedClock(PreferenceStore prefs, Sources from)
     : store(std::move(prefs)), sources(std::move(from)) {
     // The order matters: StartTime() compares against bootId, and Checkpoint() takes its reading
-    // from anchorElapsed, anchorTime and latest.
+    // from anchorElapsed, anchorTime and latest. Checkpoint() also replaces the stored anchor, so
+    // StartTime() must have copied a damaged one aside before that.
     bootId = sources.bootId();
     anchorElapsed = sources.elapsed();
     anchorTime = StartTime(anchorElapsed, sources.wall());
@@ -132,9 +167,19 @@
     if (!text) {
         return wallNow;
     }
-    auto where = (store.Directory() / std::string(anchorKey)).string();
-    auto stored = ParseAnchor(*text, where);
+    std::string why;
+    auto stored = ParseAnchor(*text, why);
     if (!stored) {
+        // The damaged text is about to be overwritten by the constructor's checkpoint. Failing to
+        // keep a copy is only reported: the clock starts all the same.
+        auto copyKey = KeepDamagedAnchor(store, anchorKey, *text);
+        std::string outcome = "no copy of it could be kept";
+        if (copyKey) {
+            outcome = fmt::format("a copy is kept as {}", *copyKey);
+        }
+        auto where = (store.Directory() / std::string(anchorKey)).string();
+        Log::Warning(fmt::format("{}: {}; the unbiased clock starts from the device clock ({})", where, why,
+                                 outcome));
         return wallNow;
     }
     // Elapsed values can be compared only within one boot. An empty id proves nothing, and an
